The antenna register tests don't cover a user who leaves the antenna pick list without choosing anything. Check that backing out keeps an antenna and its cells when it is being deleted, and leaves filled pattern slots unchanged in the slot menu, so that a cancelled choice cannot lose data.

The delete test has an antenna that is named by `koordall` and `berendezes` rows, and the refusal it checks is the one where the picker answers `old`, the antenna itself. The slot menu test checks that the imported pattern sits under -3 with 4 points and that `other_plane_available(slot_hor)` is false, then goes straight on to `clear_slot`. Neither place lets the picker answer that nothing was chosen, although a user can do that whenever the list opens.

The header of `antenna_register` says the slot menu functions answer false when nothing was chosen. A `pick_list` answers a key, and 0 is probably the value for no choice, because 0 also stands for a record that has no key yet. I therefore use a picker that returns `qint64(0)`. I prefer extending these two tests to writing a new one, because the antenna with users and the filled slots already exist there. Trying the slots while they are filled is also stronger than trying empty ones: a cancelled pick that cleared a slot would go unnoticed if the slot were already empty.

In the delete test, both questions are answered with `id_yes` and the picker then returns 0. The new checks expect one call of the picker, one `antenna` row for `old`, three `cella` rows that still name it, and `reg().key()` equal to `old`. The call count matters because a delete that stopped before the picker would otherwise pass for the wrong reason. The last check matters because the self-replacement case that follows deletes the record on screen, which must still be `old`. That case calls `rec.clear()` first, so messages from the cancelled delete do not shift the message positions it relies on.

In the slot menu test, `assign_pattern(slot_vahor)` and `import_pattern(slot_hor)` must both answer false. Afterwards `slot_vahor` still holds `key` and `slot_hor` still holds -3, with 4 points under each id. The `clear_slot` call that follows then starts from the same state as before. I expect the register to behave this way already, so only the tests need to change.

@@ -212,6 +212,20 @@
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO koordall (koordallid, antid) VALUES (1, ?)"), {old}));
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO berendezes (tipus, antid) VALUES ('B1', ?)"), {old}));
 
+    // No replacement chosen: the delete stops at the picker, and the antenna keeps its users.
+    int asked = 0;
+    form->set_pick_list([&asked](const pick_request&) {
+        ++asked;
+        return qint64(0);
+    });
+    rec.answer_next(ui::id_yes);
+    rec.answer_next(ui::id_yes);
+    form->delete_currentrecord();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM antenna WHERE antid = ?"), {old}), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cella WHERE antid = ?"), {old}), 3);
+    EXPECT_EQ(reg().key(), old);
+
     // The antenna itself as its replacement is refused and changes nothing.
     form->set_pick_list([old](const pick_request&) { return old; });
     rec.clear();
@@ -258,6 +272,14 @@
     EXPECT_EQ(reg().slot_id(slot_hor), -3);
     EXPECT_EQ(reg().points(-3)->size(), 4);
     EXPECT_FALSE(reg().other_plane_available(slot_hor));  // the vertical slot is empty
+    // Nothing chosen in the picker: both slots keep the pattern they hold, with its points.
+    form->set_pick_list([](const pick_request&) { return qint64(0); });
+    EXPECT_FALSE(reg().assign_pattern(slot_vahor));
+    EXPECT_FALSE(reg().import_pattern(slot_hor));
+    EXPECT_EQ(reg().slot_id(slot_vahor), key);
+    EXPECT_EQ(reg().slot_id(slot_hor), -3);
+    EXPECT_EQ(reg().points(key)->size(), 4);
+    EXPECT_EQ(reg().points(-3)->size(), 4);
     reg().clear_slot(slot_vahor);
     // No other slot names the key, so releasing this one removes its work rows. The imported copy
     // has its own id and keeps its 4 points.
